Two tests in the savegame_Dateien suite fork a child that works in an endless loop until the test kills it, and each spells out the fork, the alarm, the kill and the wait by hand. Two tests also carry their own copy of the code that sets a file's modification time two minutes back, and the copies differ in how they treat links. This repetition hides what each test is about and lets the copies drift apart. Please have each of these mechanics written once, with every check and the sequence of file operations unchanged.

The tests concerned need two pieces of machinery that have nothing to do with their checks. One is a child process that keeps disturbing a file until the parent kills it. The other is a file whose modification time lies far enough back that the clean-up regards it as abandoned. Both pieces are written out in full wherever they are needed, so a reader has to get through process handling and timespec arrays before reaching the actual scenario.

The looping child appears twice. The test with wechsler forks, sets alarm(20) in the child, and then loops over link and unlink calls. The parent asserts that the pid is positive and later calls kill with SIGKILL and waitpid. The test that interrupts saves does the same inside its loop over runde, with alarm(20), an endless dateiSchreiben loop, the same assertion, and the same kill and waitpid pair. Only the body of the loop differs.

The ageing code also appears twice. Both copies build a timespec pair with UTIME_OMIT for the access time and the current time minus 120 seconds for the modification time, and pass it to utimensat. One copy passes 0 as the flag, so it would follow a link, while the other is a lambda that passes AT_SYMLINK_NOFOLLOW. Nothing in the code says whether that difference is intended.

For the child I want a small class, Dauerkind, whose constructor forks and whose child calls a given function with 0, 1, 2 and so on without end. A pair of free functions for starting and stopping would remove the same duplication, but the caller would still have to remember the second call on every path. An object can stop the child in its destructor, so an early return or an exception after the fork no longer leaves a process running until its alarm. imKind does not fit this job, because it waits for its child to exit, whereas here the parent has to go on working beside the child.

Passing the step number to the function suits both users. The save loop already chooses its text with i % 2, so on step 0 it writes b and on step 1 it writes a, and that stays exactly so. The link loop currently does two link and unlink pairs per pass, one for datei.SKO and one for rohr.SKO. With the number, one pair is enough: step 0 links datei.SKO to wechsel.SKO and unlinks it, step 1 does the same with rohr.SKO, and step 2 is back at the file. The sequence of system calls is the one the present loop produces.

The failure of fork needs care. Today the assertion ends the test when the pid is not positive, so kill is never reached with -1. Once a destructor does the killing, it also runs after a failed assertion, and kill(-1, SIGKILL) would address every process the user may signal. For root that is almost the whole machine. The stopping function must therefore return at once when the stored pid is not greater than 0, and gestartet lets the test assert the same condition as before.

Stopping also has to be safe to call twice, since the tests stop the child explicitly and the destructor follows. After waitpid the class sets its pid to -1, so the second call does nothing and cannot hit a process that has meanwhile received the same number. I also forbid copying, because two objects holding one pid would bring that danger back.

I keep the explicit stop in both tests rather than relying on the end of the scope. In the save test the content is read right after the kill and compared with a and b, so the child must be gone by then. For runde 0 the parent sleeps 3000 microseconds, and for runde 11 it sleeps 30500. In both cases the next statement ends the child and waits for it, just as the present kill and waitpid do. In the link test the stop likewise stays directly after befund is known.

The alarm of 20 seconds moves into the class unchanged. It is the last resort for the case in which the test process itself dies and no destructor runs. The child of imKind inherits a copy of the wechsler object as well, but imKind leaves its child through _exit, so when the work returns normally no destructor runs there and the link loop is not stopped too early.

Ageing becomes a member of the fixture called altern, because it needs pfad and both users are tests of that fixture. I take the AT_SYMLINK_NOFOLLOW variant. The clean-up test ages .sudko-verwei, and following that link would lead to spiel.SKO, which does not exist yet at that point, and leave the link itself young. For the files left by a killed save the flag should make no difference: dateiSchreiben puts its text into a new file of its own, which is a plain file and not a link.

As an example, take .sudko-Ab3xY9 in the clean-up test. Today the lambda gives it a modification time 120 seconds in the past and leaves its access time alone, and altern does precisely that with the same values. The file .sudko-frisch is still not in the list of names to age, so it remains young. The return value of utimensat is ignored today and I leave it so, because checking it would be a new demand on the file system rather than a simplification.

No new test is needed, since the existing checks already pin down the behaviour of the helpers. The link test reports 2 if the file was never read, which would reveal a child that does not loop. The comparison of jetzt with a and b still guards the killed saves, and the final listing with only spiel.SKO depends on the leftovers really having been aged. All these expectations keep their wording, and only the two assertions on the pid now ask gestartet, which is true exactly when the pid is positive.

@@ -27,9 +27,44 @@
     return static_cast<int>(e);
 }
 
+// A child process that calls `schritt` with 0, 1, 2 and so on without end, beside the test.
+// It is killed by beenden() or by the destructor, and by its own alarm should the test
+// process die before.
+class Dauerkind {
+public:
+    explicit Dauerkind(const std::function<void(int)>& schritt) : kind(::fork()) {
+        if (kind != 0) return;
+        ::alarm(20);
+        for (int i = 0;; ++i) schritt(i);
+    }
+    ~Dauerkind() { beenden(); }
+    Dauerkind(const Dauerkind&) = delete;
+    Dauerkind& operator=(const Dauerkind&) = delete;
+
+    bool gestartet() const { return kind > 0; }
+    // Kills the child wherever it is and waits until it is gone. Without a child nothing is
+    // done: kill(-1) would reach every process of the user.
+    void beenden() {
+        if (kind <= 0) return;
+        ::kill(kind, SIGKILL);
+        ::waitpid(kind, nullptr, 0);
+        kind = -1;
+    }
+
+private:
+    pid_t kind;
+};
+
 class savegame_Dateien : public ::testing::Test, protected Testordner {
 protected:
     savegame_Dateien() : Testordner("sudko-dateien") {}
+
+    // Sets the time of the last change two minutes back, so that the clean-up no longer takes
+    // the file for that of a save at work. Of a link, the link itself is made old.
+    void altern(const std::string& name) const {
+        const timespec zeiten[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
+        ::utimensat(AT_FDCWD, pfad(name).c_str(), zeiten, AT_SYMLINK_NOFOLLOW);
+    }
 };
 
 // Anything but a regular file is refused at once; a pipe without a writer would block for
@@ -74,18 +109,12 @@
     const std::string text = "die Datei\n";
     schreibe("datei.SKO", text);
     ASSERT_EQ(::mkfifo(pfad("rohr.SKO").c_str(), 0666), 0);
-    const pid_t wechsler = ::fork();
-    if (wechsler == 0) {
-        ::alarm(20);
-        // The file and the pipe in turn under one name, for ever.
-        for (;;) {
-            ::link(pfad("datei.SKO").c_str(), pfad("wechsel.SKO").c_str());
-            ::unlink(pfad("wechsel.SKO").c_str());
-            ::link(pfad("rohr.SKO").c_str(), pfad("wechsel.SKO").c_str());
-            ::unlink(pfad("wechsel.SKO").c_str());
-        }
-    }
-    ASSERT_GT(wechsler, 0);
+    // The file and the pipe in turn under one name, for ever.
+    Dauerkind wechsler([&](int i) {
+        ::link(pfad(i % 2 ? "rohr.SKO" : "datei.SKO").c_str(), pfad("wechsel.SKO").c_str());
+        ::unlink(pfad("wechsel.SKO").c_str());
+    });
+    ASSERT_TRUE(wechsler.gestartet());
     const int befund = imKind([&] {
         int gelesen = 0;
         for (int i = 0; i < 20000; ++i) {
@@ -95,8 +124,7 @@
         }
         return gelesen > 0 ? 0 : 2;
     });
-    ::kill(wechsler, SIGKILL);
-    ::waitpid(wechsler, nullptr, 0);
+    wechsler.beenden();
     EXPECT_EQ(befund, 0) << "1: fremder Inhalt, 2: nie gelesen, -1: hing";
 }
 
@@ -268,23 +296,17 @@
     const std::string a(8 << 20, 'a'), b(8 << 20, 'b');
     ASSERT_EQ(dateiSchreiben(pfad("spiel.SKO"), a), Schreibergebnis::Geschrieben);
     for (int runde = 0; runde < 12; ++runde) {
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            ::alarm(20);
-            for (int i = 0;; ++i) dateiSchreiben(pfad("spiel.SKO"), i % 2 ? a : b);
-        }
-        ASSERT_GT(kind, 0);
+        Dauerkind kind([&](int i) { dateiSchreiben(pfad("spiel.SKO"), i % 2 ? a : b); });
+        ASSERT_TRUE(kind.gestartet());
         ::usleep(static_cast<useconds_t>(3000 + 2500 * runde));
-        ::kill(kind, SIGKILL);
-        ::waitpid(kind, nullptr, 0);
+        kind.beenden();
         const std::string jetzt = inhalt("spiel.SKO");
         ASSERT_TRUE(jetzt == a || jetzt == b) << "Runde " << runde << ": " << jetzt.size();
     }
     for (const std::string& name : dateienIn()) {
         if (name == "spiel.SKO") continue;
         EXPECT_TRUE(istZwischendatei(name)) << name;
-        const timespec alt[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-        ::utimensat(AT_FDCWD, pfad(name).c_str(), alt, 0);
+        altern(name);
     }
     EXPECT_EQ(dateiSchreiben(pfad("spiel.SKO"), "neu\n"), Schreibergebnis::Geschrieben);
     EXPECT_EQ(dateienIn(), std::vector<std::string>{"spiel.SKO"});
@@ -294,10 +316,6 @@
 // file of the player's own, a minute old. A young one may be a save at work; a link, a
 // folder, another name or a file locked by a running save stay.
 TEST_F(savegame_Dateien, AufraeumenNimmtNurLiegenGelassenes) {
-    const auto alt = [&](const std::string& name) {
-        const timespec zeiten[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 120, 0}};
-        ::utimensat(AT_FDCWD, pfad(name).c_str(), zeiten, AT_SYMLINK_NOFOLLOW);
-    };
     for (const char* name : {".sudko-Ab3xY9", ".sudko-000000", ".sudko-frisch", ".sudko-ab",
                              ".sudko-abcdefg", "sudko-abcdef", ".sudko-gesprt"})
         schreibe(name, "alt\n");
@@ -305,7 +323,7 @@
     fs::create_symlink("spiel.SKO", pfad(".sudko-verwei"));
     for (const char* name : {".sudko-Ab3xY9", ".sudko-000000", ".sudko-ab", ".sudko-abcdefg",
                              "sudko-abcdef", ".sudko-ordner", ".sudko-verwei", ".sudko-gesprt"})
-        alt(name);
+        altern(name);
     const int gesperrt = ::open(pfad(".sudko-gesprt").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(gesperrt, LOCK_EX), 0);
     // The lock is asked of another process, as a save at work would hold it.
